Fix opening or creating a file on a position block that already has one open. If the open or create itself fails, the former file is closed anyway, although the interface promises that a failure changes nothing. And if the caller zero-fills the block first, as the interface asks, the former file is never released, so repeated reopens end in RCT_STATUS_TOO_MANY_FILES. A failure should leave the former file open and usable, and a success should release it, whatever the block's bytes say. Block bytes saved before such a reopen then stop working when they are put back.

OpenIntoBlock treats a block as standing for one file, and its comment says that whatever the block still held is closed first. The word "first" is the problem. Once the path has resolved, the function calls FindEntry and assigns TOpenEntry{} to the entry it gets back, which destroys the former file. Only afterwards does it look for a free entry and call TRecordFile::Create or TRecordFile::Open, and either of those calls can still return a failure status.

The existing comments show that the intent was better than the result. A bad specification or a bad path is caught before the former file is given up, precisely so that the file stays open. A failure of the open itself gets no such care. Yet recmgr.h states the rule without that distinction: a status other than RCT_STATUS_OK means that the file, the position and the caller's buffers are as they were.

Take a block that names entry 3 with generation 7, and an open on it for a path that exists but is not a record file. Under the present lines the path resolves, entry 3 is emptied, TRecordFile::Open presumably returns RCT_STATUS_NOT_A_RECORD_FILE, and the function returns that status. The block's bytes still say entry 3, generation 7, but the entry is empty, so the caller's next get on the former file receives RCT_STATUS_FILE_NOT_OPEN. The file and its position are lost through a call that was supposed to change nothing.

The second fault lies in how the former file is found. FindEntry accepts a block only when its magic, its generation and the remembered address all agree, so a zeroed block matches no entry. The interface asks callers to zero-fill a block before its open or create. A caller who does so on a block that was never closed therefore hides the former file from the very line that should release it.

With a limit of 20 files, suppose one block is zero-filled and opened again and again. The first open takes index 0 with generation 1, the second takes index 1 with generation 2, and so on, until the twentieth takes index 19. The twenty-first finds no free entry and returns RCT_STATUS_TOO_MANY_FILES, although the program has only one block. The 20 earlier files are out of reach of the block as it now reads, and the program has to reset or stop the record manager to get their entries back.

I fix both by changing when the former file is given up and how it is recognised. The entry is chosen before the new file is opened, but it is not touched. The new file is opened into a local unique_ptr, and it goes into the entry only after Create or Open has returned RCT_STATUS_OK. Until then the table and the block are exactly as the caller left them, so every early return is harmless to the former file.

EntryIndexForOpen makes the choice. It prefers the entry in use that remembers this block's address, and falls back to the first free entry. The address is the right key here because a successful open overwrites the block at that address. Any entry that still remembers the address can then no longer be named by the block's bytes, so keeping its file open serves nobody. For the same reason no two entries in use share an address from now on, and the search can stop at the first match.

I do not want to loosen FindEntry to compare addresses alone. That would make a zero-filled or damaged block valid for gets, updates and deletes, whereas the comment at the top of the file promises RCT_STATUS_FILE_NOT_OPEN for it. Looking up by address belongs only to an open, which replaces the block's contents anyway.

Reopening the former file after a failure would be another way, but it is weaker. The current record would be gone, and the reopen could fail in its turn. Leaving the TRecordFile object alone keeps its position without any extra work.

The limit needs care, because today the former entry is freed before the search so that a program at its limit can reopen a file on a block it already uses. Reusing that same entry keeps this working: with all 20 entries taken, a block that holds one of them gets its own index back. A block without an entry still gets RCT_STATUS_TOO_MANY_FILES, and that check still comes after the path check and before Create, so a refused create does not touch an existing file. The cost is that a replacing open has both files open until it succeeds, so for a moment there can be one more file open than the table has entries. I note that beside the table.

The former file is now also still open when the new path names that same file. The description of the storage in record_file.h says that another process may recreate a file while a connection to it is open, and that every operation is one transaction, so an idle connection should not block a create or a second open. That is an inference about TRecordFile, and it deserves a test of its own.

PlaceFile holds the steps that cannot return a failure: moving the file in, recording the address, taking the next generation and encoding the block. The move assignment to entry.file destroys the former file. As before, this happens without a call to its Close, so a problem in closing it is not reported. I leave that alone, because the new file is open by then and a failure status would misdescribe the call.

One difference is visible to a caller who plays with the bytes. Today a program can save a block's bytes, zero-fill it, open a second file there, and later put the saved bytes back to reach the first file, because its entry still matches. Afterwards the generation differs and the restored bytes are refused. That follows from a block standing for one file, and the opening comment already describes a stale block as refused.

Tests should open a file, position on a record, attempt a failing open and a failing create on the same block, and check that a next continues from that record. With the limit at its default of 20, they should also zero-fill and reopen one block more than 20 times and expect RCT_STATUS_OK each time. Further cases are a reopen with the table full, a create over the file that the block itself holds, and a fresh block at the limit, which must still be refused.

@@ -4,6 +4,11 @@
 // A position block holds a magic, the index of its table entry and that entry's generation;
 // the entry remembers the block's address. A block is open only when all three agree, so a
 // zeroed, closed, stale or copied block gives RCT_STATUS_FILE_NOT_OPEN and is never trusted.
+//
+// An open or create on a block that already has a file replaces that file, and only once the new
+// one is open: a call that fails leaves the former file open, with its position. The former file
+// is recognised by the block's address alone, because callers zero-fill a block before they open
+// it and its bytes then no longer name the entry.
 #include "platform/recmgr/recmgr.h"
 
 #include <cstdlib>
@@ -37,6 +42,8 @@
 // frees the entry in one step.
 struct TOpenEntry {
   std::unique_ptr<TRecordFile> file;
+  // The address of the caller's block, compared but never read through. No two entries in use
+  // have the same one, since an open on a block takes over the entry that remembers it.
   const void* block = nullptr;
   std::uint32_t generation = 0;
 };
@@ -49,6 +56,9 @@
   bool started = false;
   bool faultsRead = false;  // KV_RECMGR_FAULTS is read by the first start only
   recmgr::TStartOptions options;
+  // Limits the files that blocks hold. An open that replaces a block's file has the former and the
+  // new one open together until it has succeeded, so for that moment there can be one file more
+  // than there are entries.
   std::vector<TOpenEntry> entries;
   // Not reset by RctStop or RctStart, so a block left over from before a restart does not match a
   // new file that got the same entry.
@@ -80,6 +90,42 @@
   TOpenEntry& entry = manager.entries[record.entry];
   if (!entry.file || entry.block != block || entry.generation != record.generation) return nullptr;
   return &entry;
+}
+
+// Returns the index of the entry that an open on this block is to use, or entries.size() when there
+// is none. Changes nothing: the entry may still hold the block's former file, which must survive if
+// the open fails.
+//
+// The entry that remembers the block's address comes before any free one. Its file is the one being
+// replaced, whatever the block's bytes say by now: once the open has rewritten the block, nothing
+// could name that entry any more, and its file would stay open until a reset. Taking the same entry
+// again also lets a program at its limit reopen a file on a block it already uses.
+std::size_t EntryIndexForOpen(const TRecordManager& manager, const void* block) {
+  const std::size_t none = manager.entries.size();
+  std::size_t firstFree = none;
+  for (std::size_t index = 0; index < none; ++index) {
+    const TOpenEntry& entry = manager.entries[index];
+    if (!entry.file) {
+      if (firstFree == none) firstFree = index;
+    } else if (entry.block == block) {
+      return index;
+    }
+  }
+  return firstFree;
+}
+
+// Puts a file that has been opened into its entry and writes the block that names it. No step here
+// returns a failure, so the block's former file is given up only for a call that succeeds.
+void PlaceFile(TRecordManager& manager, std::size_t index, std::unique_ptr<TRecordFile> file, void* block) {
+  TOpenEntry& entry = manager.entries[index];
+  // Destroys the former file if the entry still held one, without a call to its Close, so no status
+  // comes back from it.
+  entry.file = std::move(file);
+  entry.block = block;
+  // Every successful open gets a new number, which tells successive files in the same entry apart.
+  entry.generation = manager.nextGeneration++;
+  RctPositionBlockRecord record{POSITION_BLOCK_MAGIC, static_cast<std::uint16_t>(index), entry.generation};
+  codec::Encode(POSITION_BLOCK_LAYOUT, record, BlockBytes(block));
 }
 
 // Empties the entries but keeps the table's size. The files are destroyed without a call to their
@@ -120,7 +166,9 @@
   return RCT_STATUS_OK;
 }
 
-// Open and create: the file takes a free entry, the block is written last.
+// Open and create: the file takes the entry the block already has, or else a free one. Everything
+// that can fail comes first and touches neither the table nor the block; PlaceFile then changes
+// both. On any failure a file the block already had is therefore still open and usable.
 RctStatus OpenIntoBlock(TRecordManager& manager, std::uint16_t operation, void* block, const void* data,
                         const std::uint16_t* dataLength, const void* keyBuffer, std::uint8_t keyLength,
                         std::int8_t mode) {
@@ -134,8 +182,8 @@
   if (create) {
     if (!data || !dataLength) return RCT_STATUS_INVALID_SPECIFICATION;
     std::span<const std::uint8_t> fileSpecification(static_cast<const std::uint8_t*>(data), *dataLength);
-    // The specification, and then the path, are checked before the block's former file is given
-    // up, so an error in either leaves that file open.
+    // The specification is checked first, then the path, then the room in the table. With several
+    // errors in one call, the first in that order is the status.
     RctStatus status = recmgr::ParseFileSpecification(fileSpecification, manager.options.maxPageSize, definition);
     if (status != RCT_STATUS_OK) return status;
   }
@@ -144,29 +192,19 @@
       ResolveFilePath(keyBuffer, keyLength, create ? dos::ResolveFor::Create : dos::ResolveFor::Existing, hostPath);
   if (status != RCT_STATUS_OK) return status;
 
-  // A block stands for one file: whatever it still held is closed first.
-  if (TOpenEntry* previous = FindEntry(manager, block)) *previous = TOpenEntry{};
-  // Searched after the block's former entry was freed, so a program at its limit can still reopen
-  // a file on a block it already uses.
-  std::size_t index = 0;
-  while (index < manager.entries.size() && manager.entries[index].file) ++index;
-  // The table was sized by maxOpenFiles at the start and does not grow: with 20 entries, a 21st
-  // open ends here.
+  // The table was sized by maxOpenFiles at the start and does not grow: with 20 entries in use, an
+  // open on a block that has none of them ends here. Tested before the create, which would empty a
+  // file that already exists at the path.
+  const std::size_t index = EntryIndexForOpen(manager, block);
   if (index == manager.entries.size()) return RCT_STATUS_TOO_MANY_FILES;
 
   std::unique_ptr<TRecordFile> file;
-  // The entry and the block are filled only after this succeeds, so a failed open takes no entry
-  // and writes nothing to the block.
+  // The block's former file is still open here, even when the path names that same file. It is
+  // idle, so it holds no transaction that the new connection would have to wait for.
   status = create ? TRecordFile::Create(hostPath, definition, file)
                   : TRecordFile::Open(hostPath, mode == RCT_MODE_READ_ONLY, file);
   if (status != RCT_STATUS_OK) return status;
-  TOpenEntry& entry = manager.entries[index];
-  entry.file = std::move(file);
-  entry.block = block;
-  // Every successful open gets a new number, which tells successive files in the same entry apart.
-  entry.generation = manager.nextGeneration++;
-  RctPositionBlockRecord record{POSITION_BLOCK_MAGIC, static_cast<std::uint16_t>(index), entry.generation};
-  codec::Encode(POSITION_BLOCK_LAYOUT, record, BlockBytes(block));
+  PlaceFile(manager, index, std::move(file), block);
   return RCT_STATUS_OK;
 }
 
